The store durability tests write out the same set-up steps by hand in several places: forking a child that dies with its database still open, changing the permissions of the store's files and of their folder, and opening the store just to see what a session shows. The copies bury what each test is about, and they can drift apart. Please give these steps one home each, so that the read-only, unfinished-journal, held-file, failing-disk and strict-column tests read as their own story. What the tests check and the texts they expect must stay the same.

Three sequences recur in these tests, and none of them is what a test is about. One forks a child that is killed with a database open. One sets the mode of each file in a folder and then of the folder. One constructs a Log and a SqliteStore only to hand both to session. I want each sequence to exist once under a name that says what it does, with the checks left as they are.

The fork sequence stands in write_progress_and_die and again in the unfinished-journal test. Both call fork, assert that the result is not -1, do their work in the child, send SIGKILL to getpid(), fall back to _exit(1), and then wait in the parent with an asserted waitpid. Only the work in the child differs: one saves coins and speed through the store, while the other starts a large INSERT through a raw sqlite3 handle. So run_until_killed takes that work as a body and owns the fork, the fallback exit and the wait.

The obvious version of that helper would also send the signal once the body returns, and it would be wrong. In write_progress_and_die the Log and the SqliteStore are locals of the block that ends with the kill. If they became locals of a lambda and the kill moved into the helper, the store's destructor would run first. A clean close of an SQLite connection in write-ahead mode normally checkpoints the log and removes the -wal file, so the assertion that the -wal file exists would most likely fail.

For that reason the kill stays as the last statement of each body, where the store or the raw handle is still open. The helper's comment states this rule, and the store's body repeats it beside the call. The helper keeps _exit(1) after body(), so a body that does return cannot carry on running the rest of the test program in the child.

I also considered returning the open objects from the body, so that the helper could keep them alive and send the signal itself. That would need a template or a type-erased holder to save one line in two callers. A documented rule is cheaper here, and the reader still sees the moment of death next to the writes it interrupts.

ASSERT_NE and ASSERT_EQ return only from the function they stand in, so moving them into a helper changes who stops. In the unfinished-journal test the next statement is fs::file_size on the -journal file, which throws when that file is missing. I therefore follow the helper call there with a HasFatalFailure check, the same idiom the read-only test uses after c.write(path). In write_progress_and_die no such check is needed: the only statement left is an ASSERT_TRUE on the -wal file, so a failed fork can at most report a second failure before the function ends.

The permission sequence appears three times. The read-only test applies c.file to each entry and c.folder to the folder. The journal test applies kReadOnly and kReadOnlyFolder, and later restores kWritable and kWritableFolder. With set_permissions, each of these becomes one call that takes the folder, the mode for its files and the mode for the folder, in that order.

The restoring copy does its work in the opposite order, folder first and then files, so I have to be sure that one order serves both directions. Changing a file's mode needs search permission on the folder and ownership of the file, not write permission on the folder. Listing the folder needs read permission. kReadOnlyFolder should grant both, since its name and its use here are those of a folder that can still be entered and listed, so setting the files first works when restoring too. Both orders end in the same state, and nothing opens the store in between.

The third sequence is the look at a fresh session. For the file held by another program, the present code builds a Log and a store after COMMIT and expects session(store, log) to equal "coins=int 9\nsaved to the file\n". With new_session(path) the same two objects are built and the same function formats them, so the string compared is still "coins=int 9\nsaved to the file\n". The failing-disk test ends with the same expectation, and the strict-column test does the same with "speed=float 2.5\nsaved to the file\n".

The one difference is lifetime. Today the store lives until the end of the enclosing scope, while new_session closes it before the comparison. The returned std::string owns its text, so nothing refers to the dead store. In these places the store is not used after the comparison, so closing it earlier takes nothing away from the check.

In the journal test the helper also serves inside as_player, whose body is a function that returns a string. The child process still builds the store as the restricted user, because new_session runs inside the lambda and not before it. The expected text there, with "attempt to write a readonly database" and the file left in place, does not change.

I do not push new_session into tests that go on to write through the store. The read-only test sets coins to 7 after taking the session text and then reads the value back, so it needs the object itself. A helper with a callback for such follow-up work would be harder to read than the two declarations it replaces.

The helpers belong together just ahead of the RawDb alias, after session and as_player. session must be declared before new_session, and every user of the three comes later. They need no new header: std::function, fork, waitpid and the filesystem calls are all in use in these tests already, and the helpers are file-local like their neighbours.

What has to hold afterwards is what the tests already pin. The -wal file must exist after the first kill, and the -journal file must be larger than zero after the second, which shows that both children still die with their databases open. The folder snapshot taken after set_permissions must still equal the one taken after the restricted session. The three final sessions must show the same entries and the same "saved to the file" line, so I see no need for a further case to cover the helpers.

@@ -144,6 +144,33 @@
     return out;
 }
 
+// Runs `body` in a child process and waits for its end. `body` finishes by killing its own process,
+// while what it opened is still open: returning first would close the database cleanly.
+void run_until_killed(const std::function<void()>& body) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        body();
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// Gives every file in the folder the permissions `files`, then the folder itself `folder_itself`.
+void set_permissions(const fs::path& folder, fs::perms files, fs::perms folder_itself) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::permissions(entry.path(), files);
+    fs::permissions(folder, folder_itself);
+}
+
+// Opens the store for a session that changes nothing, closes it and returns what it showed.
+std::string new_session(const fs::path& path) {
+    Log log;
+    const SqliteStore store(path, log);
+    return session(store, log);
+}
+
 using store_test::RawDb;
 
 std::string where(const fs::path& path) {
@@ -167,18 +194,13 @@
 
 // The saves of a game that was killed: they are only in the -wal file beside the store.
 void write_progress_and_die(const fs::path& path) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    run_until_killed([&] {
         Log log;
         SqliteStore store(path, log);
         store.set_int("coins", 43);
         store.set_float("speed", 1.5f);
-        kill(getpid(), SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        kill(getpid(), SIGKILL);  // here, before the store is closed
+    });
     ASSERT_TRUE(fs::exists(path.string() + "-wal"));
 }
 
@@ -235,9 +257,7 @@
     const fs::path path = folder / "progress.db";
     c.write(path);
     if (HasFatalFailure()) return;
-    for (const auto& entry : fs::directory_iterator(folder))
-        fs::permissions(entry.path(), c.file);
-    fs::permissions(folder, c.folder);
+    set_permissions(folder, c.file, c.folder);
     const auto before = snapshot(folder);
 
     const std::string shown = as_player([&] {
@@ -268,9 +288,7 @@
     fs::create_directories(folder);
     const fs::path path = folder / "progress.db";
     write_rollback_journal_file(path);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    run_until_killed([&] {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         // A cache of one page spills every change to the file before the transaction ends.
@@ -282,21 +300,13 @@
             "FROM n",
             nullptr, nullptr, nullptr);
         kill(getpid(), SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    if (HasFatalFailure()) return;
     ASSERT_GT(fs::file_size(path.string() + "-journal"), 0u);
-    for (const auto& entry : fs::directory_iterator(folder))
-        fs::permissions(entry.path(), kReadOnly);
-    fs::permissions(folder, kReadOnlyFolder);
+    set_permissions(folder, kReadOnly, kReadOnlyFolder);
     const auto before = snapshot(folder);
 
-    const std::string shown = as_player([&] {
-        Log log;
-        SqliteStore store(path, log);
-        return session(store, log);
-    });
+    const std::string shown = as_player([&] { return new_session(path); });
 
     EXPECT_EQ(shown, error_line(where(path) +
                                 " could not be opened (attempt to write a readonly database); left "
@@ -304,12 +314,9 @@
                                 kMemoryOnly) +
                          "kept in memory\n");
     EXPECT_TRUE(snapshot(folder) == before);
-    fs::permissions(folder, kWritableFolder);
-    for (const auto& entry : fs::directory_iterator(folder))
-        fs::permissions(entry.path(), kWritable);
-    Log log;
-    SqliteStore store(path, log);  // one who can write there rolls the journal back
-    EXPECT_EQ(session(store, log), kProgress + std::string("saved to the file\n"));
+    set_permissions(folder, kWritable, kWritableFolder);
+    // One who can write there rolls the journal back.
+    EXPECT_EQ(new_session(path), kProgress + std::string("saved to the file\n"));
 }
 
 // A file made by another tool is in rollback-journal mode, and switching it to the store's
@@ -336,9 +343,7 @@
         EXPECT_TRUE(snapshot(folder.path) == before);
         other.exec("COMMIT");
 
-        Log log;
-        SqliteStore store(path, log);
-        EXPECT_EQ(session(store, log), "coins=int 9\nsaved to the file\n");
+        EXPECT_EQ(new_session(path), "coins=int 9\nsaved to the file\n");
     }
 }
 
@@ -505,9 +510,7 @@
         }
         EXPECT_TRUE(snapshot(folder.path) == before);
 
-        Log log;
-        SqliteStore store(path, log);
-        EXPECT_EQ(session(store, log), "coins=int 9\nsaved to the file\n");
+        EXPECT_EQ(new_session(path), "coins=int 9\nsaved to the file\n");
     }
 }
 
@@ -604,9 +607,7 @@
             store.set_float("speed", 2.5f);
         }
         EXPECT_TRUE(read_bytes(aside) == original) << "moved aside untouched";
-        Log log;
-        SqliteStore reopened(path, log);
-        EXPECT_EQ(session(reopened, log), "speed=float 2.5\nsaved to the file\n");
+        EXPECT_EQ(new_session(path), "speed=float 2.5\nsaved to the file\n");
     }
 }
 
